HumanBodyOrientation reads a body's rotation from the positions of its upper legs and upper arms. Some poses leave those positions without a direction: a body scaled to zero, shoulders turned half way round against equally wide hips, or a trunk lying along its own left-to-right line. The result is then non-finite, or a rotation that ignores which way the body faces, and humanoid evaluation carries it further. In these poses we want a finite orientation that follows how far the hips have turned from the rig's reference pose. Bodies that can be measured must keep their present results.

HumanBodyOrientation builds its frame from two lines. Up runs from the middle of the upper legs to the middle of the upper arms, and right is the sum of the left-to-right spans of both pairs. Both go straight into Normalize3, which multiplies the vector by ReciprocalSqrt of its squared length. Nothing asks whether the vector has any length, so the function relies on every pose having a measurable trunk and width.

The simplest pose that breaks this is a body whose hips are scaled to zero, a common way to hide a character. Every bone below the hips then sits at the hips' position, so both lines are exactly zero. With SSE or NEON the estimate for a squared length of 0 is infinite, and the first refinement step multiplies 0 by infinity. Up and right become NaN, every matrix element follows, and all four lanes of the returned quaternion are NaN. The humanoid evaluation steps conjugate this result and use it as a frame, so the damage probably spreads to the rest of the pose.

A body of ordinary size can fail as well. Take upper legs at x -0.1 and 0.1 at height 1, and upper arms turned half way round at height 1.5, with the left one at x 0.1 and the right one at -0.1. Up is fine, but right is 0.2 plus -0.2, which is 0, and the result is NaN again. Adding the spans averages the twist between hips and shoulders, and at a half turn with equal widths that average has no direction.

The third case gives a finite but arbitrary answer. If the upper legs stay as above and the upper arms sit at x 0.3 and 0.7 at height 1, up and right are both (1, 0, 0). Their cross product is zero, so forward and side are zero too. The first branch yields (0, 0, -1, 1), about (0, 0, -0.7071, 0.7071) after normalising. A body with left and right exchanged in both pairs has right at (-1, 0, 0) and gets the same quaternion, so its facing is lost.

What these poses still have is the rotation of the hips node. Scale does not enter the composed rotations, so it stays finite even when the positions collapse. I therefore want one fallback for all three cases: how far the hips have turned from the rig's reference pose. I considered using the hip span alone, or the line from hips to head, but each covers only some of these poses and all of those points coincide in a body scaled to zero.

The hips' global rotation cannot be returned as it stands, because a rig may have its hips node turned in the reference pose. With a reference rotation of (0, 0.7071, 0, 0.7071) and the body standing exactly in that pose, the raw rotation would report a quarter turn where the body has not moved. Multiplying by the conjugate of the reference rotation gives the identity instead. This also matches the normal path, which returns its measurement relative to rig.rootX.q. When the whole body turns rigidly by R, the hips fallback gives R, and the measured path gives R too as long as rootX.q is the orientation measured in the reference pose, which it probably is.

The rig stores its reference pose as local transforms, so the reference rotation has to be composed from the hips up to the root. A short walk over m_ParentId does this without allocating a pose, which matters because these measures run on evaluation workers and promise no allocation. Parents always precede their children, so the walk ends at the root's -1. If the rig has no skeleton or reference pose, the reference rotation counts as the identity and the hips' own rotation is returned. If the hips node is outside the pose, the fallback gives the identity.

The test for a missing direction compares the squared length with 1e-10, which corresponds to a length of 1e-5. An exact comparison with 0 would miss sums that cancel only up to rounding, and those would be normalised into a direction made of noise. The limit is still far below a usable body: a trunk of 0.5 shrunk to a thousandth measures 5e-4, whose square is 2.5e-7, so it is still measured from its positions. The same limit suits the cross product of the two unit vectors, where the squared length is the squared sine of the angle between them.

I write the comparison as less than or equal, so a NaN position does not count as a vanished line. Such input runs through the measuring code as it does today, and I would rather leave broken positions recognisable than hide them behind a plausible rotation. The check for collapsed lines has to come before Normalize3, while the one for parallel lines has to follow the cross product.

For measurable bodies, up and right come from the same expressions in the same order. They are only held in variables before they are normalised. The squared length moves into a small helper that keeps the order of its terms, so Normalize3 computes what it does now, and the branches that build the quaternion stay as they are. The opening comment says that hip and upper arm positions give the orientation, so it has to mention the hips' rotation as well. The closing comment about rootX should state that the fallback is already relative to the rig.

With the new behaviour, a zero-scaled body whose hips have turned by (0, 0.7071, 0, 0.7071) from an identity reference returns that quaternion instead of four NaN lanes. The body with opposed shoulders returns the identity while its hips stand as in the reference. The sideways trunk also follows its hips, so exchanging left and right by turning the hips half way round now changes the answer.

Tests should pin down those three poses, each with the hips in their reference rotation and with the hips turned. One rig should have a reference rotation that is not the identity and a turned parent above the hips, because that is where a wrong composition order would show. Another check should shrink a normal body to a thousandth and compare its orientation with the full-size one. Comparisons should accept q and -q, since both stand for the same rotation and the two paths need not agree on the sign.

@@ -3,8 +3,9 @@
  * its global transforms. Both halves go through the rig's boneIndex, where -1 marks a bone the rig
  * lacks. Muscles of missing bones have to be folded into their neighbours before the pose is
  * applied, because applying skips such bones and their values would have no effect. The measuring
- * functions only read the pose: bone centres feed the centre of mass, while hip and upper arm
- * positions give the body orientation.
+ * functions only read the pose: bone centres feed the centre of mass, while upper leg and upper
+ * arm positions give the body orientation. Where those positions have no direction, the hips'
+ * rotation against the rig's reference pose gives it instead.
  */
 #include "Runtime/Animation/Kinevra/HumanBodyMeasures.h"
 
@@ -19,6 +20,10 @@
 constexpr float kHalfRoot = 0.707107f;
 
 const float4 kOrigin(0.0f, 0.0f, 0.0f, 0.0f);
+
+// A vector whose squared length is at most this has no usable direction: what is left of it, a
+// length of 1e-5 or less, may be nothing but the rounding of the positions it came from.
+constexpr float kVanishingLengthSquared = 1e-10f;
 
 // The axes' postQ of node, identity without axes.
 float4 PostQ(const HumanRig& rig, std::int32_t node)
@@ -59,15 +64,57 @@
     return float4(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f);
 }
 
+float LengthSquared3(const float4& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// False for a vector with NaN lanes, which is broken input rather than a short line.
+bool Vanishes(const float4& v)
+{
+    return LengthSquared3(v) <= kVanishingLengthSquared;
+}
+
+// Not finite for a zero vector; callers rule that out with Vanishes.
 float4 Normalize3(const float4& v)
 {
-    return ReciprocalSqrt(v.x * v.x + v.y * v.y + v.z * v.z) * v;
+    return ReciprocalSqrt(LengthSquared3(v)) * v;
 }
 
 // Muscle m of the pose, 0 for none.
 float Muscle(const HumanPose& pose, std::int32_t m)
 {
     return m < 0 ? 0.0f : pose.m_DoFArray[m];
+}
+
+// The global rotation of node in the rig's reference pose, identity without skeleton or pose.
+float4 ReferenceRotation(const HumanRig& rig, std::int32_t node)
+{
+    float4 rotation(0.0f, 0.0f, 0.0f, 1.0f);
+    const SkeletonConstant* skeleton = rig.skeleton.Get();
+    const SkeletonPose* reference = rig.referencePose.Get();
+    if (skeleton == nullptr || reference == nullptr)
+        return rotation;
+    // The reference pose is local, so each parent is composed on the left until the root's
+    // parent, -1, ends the walk.
+    while (node >= 0 && std::uint32_t(node) < skeleton->m_NodeCount &&
+           std::uint32_t(node) < reference->m_Count)
+    {
+        rotation = QuaternionNormalize(QuaternionMultiply(reference->m_X[node].q, rotation));
+        node = skeleton->m_Node[node].m_ParentId;
+    }
+    return rotation;
+}
+
+// How far the hips have turned from the rig's reference pose; the identity for a pose without the
+// hips node. Needs no positions, so it also holds for a body scaled to nothing.
+float4 HipsTurn(const HumanRig& rig, const SkeletonPose& globalPose)
+{
+    const std::int32_t node = rig.boneIndex[kHips];
+    if (node < 0 || std::uint32_t(node) >= globalPose.m_Count)
+        return float4(0.0f, 0.0f, 0.0f, 1.0f);
+    return QuaternionNormalize(QuaternionMultiply(
+        globalPose.m_X[node].q, QuaternionConjugate(ReferenceRotation(rig, node))));
 }
 } // namespace
 
@@ -261,11 +308,20 @@
     // Up runs from the middle of the upper legs to the middle of the upper arms. Right adds the
     // left-to-right spans of both pairs, so hips and shoulders twisted against each other are
     // averaged.
-    const float4 up = Normalize3(0.5f * (pos(kLeftUpperArm) + pos(kRightUpperArm)) -
-                                 0.5f * (pos(kLeftUpperLeg) + pos(kRightUpperLeg)));
-    const float4 right = Normalize3((pos(kRightUpperLeg) - pos(kLeftUpperLeg)) +
-                                    (pos(kRightUpperArm) - pos(kLeftUpperArm)));
+    const float4 upLine = 0.5f * (pos(kLeftUpperArm) + pos(kRightUpperArm)) -
+                          0.5f * (pos(kLeftUpperLeg) + pos(kRightUpperLeg));
+    const float4 rightLine = (pos(kRightUpperLeg) - pos(kLeftUpperLeg)) +
+                             (pos(kRightUpperArm) - pos(kLeftUpperArm));
+    // A body scaled to zero has neither line, and shoulders turned half way round against equally
+    // wide hips cancel the right one.
+    if (Vanishes(upLine) || Vanishes(rightLine))
+        return HipsTurn(rig, globalPose);
+    const float4 up = Normalize3(upLine);
+    const float4 right = Normalize3(rightLine);
     const float4 forward = Cross(right, up);
+    // Lines along each other do not tell which way the body faces.
+    if (Vanishes(forward))
+        return HipsTurn(rig, globalPose);
     // Right need not be perpendicular to up, so the sideways axis is rebuilt from up and forward;
     // up keeps its measured direction.
     const float4 side = Cross(up, forward);
@@ -294,7 +350,7 @@
         q = float4(m02 + m20, m12 + m21, 1.0f - m00 - m11 + m22, m10 - m01);
     }
     // Taken relative to the rig's own root rotation: a body measured at exactly rig.rootX.q yields
-    // the identity.
+    // the identity. HipsTurn is relative to the rig already and skips this step.
     return QuaternionNormalize(
         QuaternionMultiply(QuaternionNormalize(q), QuaternionConjugate(rig.rootX.q)));
 }
